The tests for the sysop's file name prompt leave gaps. The names that show nothing are checked only on their combined output, so a line end sent for the wrong name passes. Stopping at the first More prompt does not prove that the first page went out, and no test stops at a later one. Typing a wrong letter, taking it back and displaying the corrected name is untested too. Please cover these cases, along with a file one line longer than a page, and give the tests one common way to script typing in stages.

The fixture has one typing helper, TypeAtPrompt, which pushes a single string the first time the callback runs and stores both bar rows in promptRows. That suits a name typed in one go. The tests that need typing in stages cannot use it, so each carries its own ScriptTime lambda. These lambdas wait until PendingHostKeys() is 0 and KeyRingEmpty() is true, note Row(2), and push the next keys. The stage is encoded in which strings are still empty.

This is the root of the awkwardness. NameStopsAt76BackspaceBringsTheDot needs two noted strings, an attribute and a two-branch condition to express "fill, take two back, Esc". A test that corrects a name and then presses Enter would need the same structure a third time, which probably explains why there is none.

The checks themselves also have weak spots. NamesThatShowNothingStillBringTheBarBack runs five names and compares Line.Sent only once, after the loop, with "\r\n". Suppose MISSING.ASC sent a line end and HELD.ASC sent nothing. The total would still be "\r\n", and the test would pass although both names behave wrongly.

NAtTheMorePromptStopsTheDisplay counts one prompt and requires that "line 5" is absent. It never requires that "line 4" is present, so a display that sent the prompt and no file text would satisfy both checks. It also does not look at the bar, although the page shown before the prompt is meant to come back however the prompt ends.

I therefore make TypeAtPrompt take a vector of steps. On each call the callback does nothing if all steps are used or if keys are still pending on the host side or in the ring. Otherwise it records what the prompt shows and types the next step. The guard is the one that the two hand-written lambdas already use, so the timing assumption is not new: when the prompt releases its time slice with both key stores empty, it has handled everything typed so far.

Each record is a PromptView with the title row, the name row and the attribute of the first place in the name field. The records go into a vector called seen, and its size doubles as the index of the next step. This removes the separate state and the need to read progress out of empty strings. TypeAtPrompt clears seen on every call, which matters in the loop over names, where a second prompt would otherwise find its only step already used.

Noting the view before each step, rather than after it, is a deliberate choice. The first view then shows the prompt as it opens, which is what PromptFillsTheBarFileGoesByPage needs. It also serves HotKeysAtThePromptTypeScanCodes without special treatment: that test pushes its PcKey values beforehand, and a single Esc step is typed only once they are taken, so seen[0] holds the row they left. I considered steps made of callables, so that extended keys could be steps too, but one test does not justify that.

For the 76-place test the steps are 80 times "x", two backspaces, and Esc. Under the present lines, full becomes " [" plus 76 "x" plus "]", and afterBackspace has 74 "x" and two dots. Under the new lines the same rows appear as seen[1] and seen[2], and seen[0] additionally pins the empty field. The attribute 0x74 is read from seen[1], the same moment as before.

Expected rows are now built by NameField, which pads the typed text with the raised dot to 76 places and adds the brackets. It replaces the Dots constant, since NameField("") gives the same text as the present " [" + Dots + "]". The hot key test gains from it: today it compares only the first five characters, " [;H" and one dot, whereas NameField(";H") compares the whole row. The scan code 16 that the prompt drops therefore cannot leave a trace further along the field.

In the loop over names I clear Line.Sent before each prompt and compare it after each one. Only HELD.ASC may send "\r\n", because it exists and fails only when it is opened; the other four must send nothing. In the wrong scenario above, the check now fails at MISSING.ASC and again at HELD.ASC, and SCOPED_TRACE says which name was typed. The sum of these expectations is still the single "\r\n" of today, so no check is lost. Each prompt in the loop must also open with an empty field, which shows that no earlier name carries over.

For the More prompt I use the ten-line file and the page of five that the tests already rely on, which sends 4, 4 and 2 lines. With the answers "y" and "n" the expected result is two prompts, "line 8" present and "line 9" absent. Searching for "line 9" is safe, because no other line of a ten-line file contains that text, whereas "line 1" would also match "line 10". Line.Input must be empty at the end, since each prompt takes one answer.

A file of five lines pins the page limit from the other side: four lines, one prompt, then the last line. Here I need an explicit check that "line 5" was sent, because find returns npos for a missing text, and npos is greater than any position, so EXPECT_GT alone would pass. I do not add a file of exactly four lines. Whether a prompt follows a full last page is something the existing checks do not settle, and a test should not guess it.

The corrected name uses the path plus "NEWS.ASX", then a backspace, then "C" and Enter. Only NEWS.ASC exists, so finding "line 2" in Line.Sent proves that the corrected name reached the display, while the recorded rows show the wrong letter and then the dot in its place. The Esc test gets a waiting "z" from the caller, which must still lie in Line.Input afterwards. The prompt takes its keys from the local keyboard, and the first test already depends on waiting answers surviving it.

Tests that index past seen[0] assert the size first, so a prompt that ends too early fails cleanly instead of reading outside the vector. With a single step no such assertion is needed, because the prompt cannot finish without the key that the callback types when it records the view. DisplayFile covers the common case of typing a file's path with Enter and running SysopTypeFile, which keeps the paging tests down to the file, the answers and the expectations. The only new header is <vector>.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "door/console/hot_keys.h"
@@ -26,9 +27,19 @@
 
 namespace {
 
-// The empty name field: 76 places filled with the raised dot of the PC character set. With " ["
-// before and "]" after, it takes 79 columns.
-const std::string Dots(76, '\xFA');
+// What the bar rows show at one moment of the prompt.
+struct PromptView {
+    std::string TitleRow;
+    std::string NameRow;
+    uint8_t FirstAttribute = 0;  // of the first place in the name field
+};
+
+// The name row with this much typed: 76 places, the free ones filled with the raised dot of the PC
+// character set. With " [" before and "]" after, it takes 79 columns.
+std::string NameField(const std::string& typed) {
+    return " [" + typed + std::string(76 - typed.size(), '\xFA') + "]";
+}
+
 const std::string MorePrompt = "More [Y/n] >";
 
 std::string Lines(int count) {
@@ -58,19 +69,25 @@
         pageNine[0] = Row(1);
         pageNine[1] = Row(2);
     }
-    // Notes what the bar rows show once the prompt waits, then types the keys (a paste).
-    void TypeAtPrompt(const std::string& keys) {
-        // An empty first row tells the callback that it has not typed yet. It must be cleared on
-        // each call, or a second prompt in the same test would never get its keys.
-        promptRows[0].clear();
-        // The callback runs after this method has returned, so it holds its own copy of the keys.
-        ScriptTime(10, [this, keys](int64_t) {
-            if (promptRows[0].empty()) {
-                promptRows[0] = Row(1);
-                promptRows[1] = Row(2);
-                PushKeys(keys.c_str());
-            }
+    // Types the steps one after the other, each as a paste, and notes in `seen` what the bar rows
+    // show just before each step. The last step has to end the prompt.
+    void TypeAtPrompt(const std::vector<std::string>& steps) {
+        // The number of views noted is also the number of steps typed. It must start at 0 on each
+        // call, or a second prompt in the same test would never get its keys.
+        seen.clear();
+        // The callback runs after this method has returned, so it holds its own copy of the steps.
+        ScriptTime(10, [this, steps](int64_t) {
+            // Both key stores being empty means the prompt has taken everything pushed so far.
+            if (seen.size() == steps.size() || PendingHostKeys() != 0 || !KeyRingEmpty()) return;
+            const std::string& keys = steps[seen.size()];
+            seen.push_back({Row(1), Row(2), ReadScreenCell(3, 2).Attribute});
+            PushKeys(keys.c_str());
         });
+    }
+    // Names a file of the test's directory at the prompt and lets the display run.
+    void DisplayFile(const std::string& name) {
+        TypeAtPrompt({files.Path() + name + "\r"});
+        SysopTypeFile();
     }
     void ExpectBarBack() {
         EXPECT_EQ(Row(1), pageNine[0]);
@@ -80,7 +97,7 @@
     }
     TempDirectory files;
     std::string pageNine[2];
-    std::string promptRows[2];
+    std::vector<PromptView> seen;
 };
 
 TEST_F(SysopFileDisplayTest, PromptFillsTheBarFileGoesByPage) {
@@ -88,13 +105,12 @@
     // Two answers for two prompts: a blank and "y" both let the display go on. They lie waiting
     // from the start, so the name prompt must not swallow them.
     Line.Input = {' ', 'y'};
-    TypeAtPrompt(files.Path() + "NEWS.ASC\r");
-    SysopTypeFile();
+    DisplayFile("NEWS.ASC");
     const std::string title = "[ Enter path + filename to display or Esc to quit ]";
-    ASSERT_EQ(promptRows[0].size(), 79u);  // a space and 80 characters, two of them "^" marks
-    EXPECT_EQ(promptRows[0].substr(0, 2), " \xC4");
-    EXPECT_NE(promptRows[0].find(title), std::string::npos);
-    EXPECT_EQ(promptRows[1], " [" + Dots + "]");
+    ASSERT_EQ(seen[0].TitleRow.size(), 79u);  // a space and 80 characters, two of them "^" marks
+    EXPECT_EQ(seen[0].TitleRow.substr(0, 2), " \xC4");
+    EXPECT_NE(seen[0].TitleRow.find(title), std::string::npos);
+    EXPECT_EQ(seen[0].NameRow, NameField(""));
     ExpectBarBack();
     EXPECT_EQ(Line.Sent.substr(0, 2), "\r\n");
     EXPECT_EQ(Count(Line.Sent, MorePrompt), 2);
@@ -106,10 +122,34 @@
 TEST_F(SysopFileDisplayTest, NAtTheMorePromptStopsTheDisplay) {
     files.WriteFile("NEWS.ASC", Lines(10));
     Line.Input = {'n'};
-    TypeAtPrompt(files.Path() + "NEWS.ASC\r");
-    SysopTypeFile();
+    DisplayFile("NEWS.ASC");
     EXPECT_EQ(Count(Line.Sent, MorePrompt), 1);
+    EXPECT_NE(Line.Sent.find("line 4"), std::string::npos);
     EXPECT_EQ(Line.Sent.find("line 5"), std::string::npos);
+    ExpectBarBack();
+}
+
+TEST_F(SysopFileDisplayTest, NAtTheSecondPromptStopsAfterTwoPages) {
+    files.WriteFile("NEWS.ASC", Lines(10));
+    Line.Input = {'y', 'n'};
+    DisplayFile("NEWS.ASC");
+    EXPECT_EQ(Count(Line.Sent, MorePrompt), 2);
+    EXPECT_NE(Line.Sent.find("line 8"), std::string::npos);
+    EXPECT_EQ(Line.Sent.find("line 9"), std::string::npos);
+    EXPECT_TRUE(Line.Input.empty());  // one answer for each prompt
+    ExpectBarBack();
+}
+
+// One line more than a page holds, so the prompt stands between the fourth line and the last.
+TEST_F(SysopFileDisplayTest, AFifthLineBringsOneMorePrompt) {
+    files.WriteFile("NEWS.ASC", Lines(5));
+    Line.Input = {'y'};
+    DisplayFile("NEWS.ASC");
+    EXPECT_EQ(Count(Line.Sent, MorePrompt), 1);
+    EXPECT_LT(Line.Sent.find("line 4"), Line.Sent.find(MorePrompt));
+    // A missing line would count as being behind the prompt, so it is looked for first.
+    EXPECT_NE(Line.Sent.find("line 5"), std::string::npos);
+    EXPECT_GT(Line.Sent.find("line 5"), Line.Sent.find(MorePrompt));
 }
 
 TEST_F(SysopFileDisplayTest, NamesThatShowNothingStillBringTheBarBack) {
@@ -127,46 +167,52 @@
         std::string(80, '%'),          // rubbish, more than fits
     };
     for (const std::string& name : names) {
-        TypeAtPrompt(name + "\r");
+        SCOPED_TRACE("name typed: " + name);
+        Line.Sent.clear();
+        TypeAtPrompt({name + "\r"});
         SysopTypeFile();
+        EXPECT_EQ(seen[0].NameRow, NameField(""));  // nothing left of the name before
+        // The held file exists, so its line end goes out before the display finds it cannot open
+        // it. The other names send nothing.
+        EXPECT_EQ(Line.Sent, name == files.Path() + "HELD.ASC" ? "\r\n" : "");
         ExpectBarBack();
     }
     DosClose(held);
-    // The held file exists, so its line end goes out before the display finds it cannot open it.
-    EXPECT_EQ(Line.Sent, "\r\n");
 }
 
 TEST_F(SysopFileDisplayTest, EscAbandonsTheNameTyped) {
     files.WriteFile("NEWS.ASC", Lines(2));
-    TypeAtPrompt(files.Path() + "NEWS.ASC\x1b");
+    Line.Input = {'z'};
+    TypeAtPrompt({files.Path() + "NEWS.ASC\x1b"});
     SysopTypeFile();
     ExpectBarBack();
     EXPECT_EQ(Line.Sent, "");
+    EXPECT_EQ(Line.Input.size(), 1u);  // the caller's key is still waiting
+}
+
+// Only the corrected name has a file, so the text sent shows which name was used.
+TEST_F(SysopFileDisplayTest, NameCorrectedWithBackspaceIsDisplayed) {
+    files.WriteFile("NEWS.ASC", Lines(2));
+    TypeAtPrompt({files.Path() + "NEWS.ASX", "\x08", "C\r"});
+    SysopTypeFile();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].NameRow, NameField(files.Path() + "NEWS.ASX"));
+    EXPECT_EQ(seen[2].NameRow, NameField(files.Path() + "NEWS.AS"));
+    EXPECT_NE(Line.Sent.find("line 2"), std::string::npos);
+    ExpectBarBack();
 }
 
 TEST_F(SysopFileDisplayTest, NameStopsAt76BackspaceBringsTheDot) {
     // Four more than the field holds; the surplus must be dropped without spilling over the
     // closing bracket.
-    PushKeys(std::string(80, 'x').c_str());
-    std::string full, afterBackspace;
-    uint8_t typedAttribute = 0;
-    ScriptTime(10, [&](int64_t) {
-        // Both key stores being empty means the prompt has taken everything pushed so far. The
-        // strings serve as steps: first the full field is noted and two backspaces are sent, then
-        // the result is noted and Esc ends the prompt.
-        if (full.empty() && PendingHostKeys() == 0 && KeyRingEmpty()) {
-            full = Row(2);
-            typedAttribute = ReadScreenCell(3, 2).Attribute;
-            PushKeys("\x08\x08");
-        } else if (!full.empty() && afterBackspace.empty() && PendingHostKeys() == 0 && KeyRingEmpty()) {
-            afterBackspace = Row(2);
-            PushKeys("\x1b");
-        }
-    });
-    SysopTypeFile();
-    EXPECT_EQ(full, " [" + std::string(76, 'x') + "]");
-    EXPECT_EQ(afterBackspace, " [" + std::string(74, 'x') + "\xFA\xFA]");
-    EXPECT_EQ(typedAttribute, 0x74);  // red on the bar's grey
+    TypeAtPrompt({std::string(80, 'x'), "\x08\x08", "\x1b"});
+    SysopTypeFile();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].NameRow, NameField(""));
+    EXPECT_EQ(seen[1].NameRow, NameField(std::string(76, 'x')));
+    EXPECT_EQ(seen[2].NameRow, NameField(std::string(74, 'x')));
+    EXPECT_EQ(seen[1].FirstAttribute, 0x74);  // red on the bar's grey
+    ExpectBarBack();
 }
 
 // The prompt reads an extended key as two characters, a 0 that it ignores and the scan code. Scan
@@ -176,15 +222,11 @@
     PushKey(PcKey{0, 0x3B, false});  // F1: a 0, then ";"
     PushKey(PcKey{0, 0x10, false});  // Alt+Q: its scan code 16 is no character
     PushKey(PcKey{0, 0x48, true});   // Shift+Up: 72 is "H"
-    std::string typed;
-    ScriptTime(10, [&](int64_t) {
-        if (typed.empty() && PendingHostKeys() == 0 && KeyRingEmpty()) {
-            typed = Row(2);
-            PushKeys("\x1b");
-        }
-    });
-    SysopTypeFile();
-    EXPECT_EQ(typed.substr(0, 5), " [;H\xFA");
+    // Esc waits until the prompt has taken the three keys, so the first view shows what they left.
+    TypeAtPrompt({"\x1b"});
+    SysopTypeFile();
+    EXPECT_EQ(seen[0].NameRow, NameField(";H"));
+    ExpectBarBack();
     // Shift+Up adds a minute during a key wait; an unchanged allowance shows that hot keys do not
     // act inside the prompt.
     EXPECT_EQ(DoorInfo.TimeLeftAtStart, 0);
